The closing animation generator takes an output directory and nothing else, and each successful run writes the complete set of frames. Someone adjusting one moment of the animation, such as a letter landing, has to rewrite every picture to see the one or two that matter. Please let the command line optionally name a single frame, or a first and last frame, so that a run writes just those, under the same file names as in a full run. Frame numbers that make no sense should be refused with the usage text. A call with just the directory must keep writing the whole animation.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 1, and the loop then runs `k` from 0 while `k < kFrames`. With `kFrames` at 25, a successful run always covers frames 0 to 24. The frame number is already the natural handle on a picture, because `DrawFrame` receives `k` and the file name is formatted from the same `k`. Only the command line lacks a way to say which values of `k` are wanted.

I add two optional positional arguments after OUT_DIR, called FIRST and LAST in the usage text. FIRST alone means that one frame, because looking at a single picture is the most likely reason to use the option. Both together mean an inclusive range. I prefer inclusive ends to a start and a count, since the numbers then match the numbers in the file names directly. Named flags would need more parsing than a program with one positional argument deserves.

The range lives in a small struct, `FrameRange`, whose defaults are 0 and `kFrames - 1`. When only the directory is given, `ParseRange` returns true without touching those defaults, so the loop visits the same frames in the same order as it does now. That matters because the build probably calls the generator in exactly that form, and such a call has to keep giving the full animation. The loop keeps the true frame number in `k` and does not count from zero within the range, so both the drawing and the name `/frame_%05d.png` stay right for a partial run.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns a word into 0, which is a valid frame here, so a typing mistake would silently overwrite the first picture. `ParseFrame` demands that the whole argument is consumed and that the value lies from 0 to `kFrames - 1`. Text such as `7x`, an empty argument, a number too large for an int, `-1` and `25` are therefore all refused. Leading zeros are accepted, so `00012` copied from a file name works as frame 12. The function is C++17, which the file probably builds with already.

A concrete case is `closing_generator out 12`. Under the present code `argc` is 3, so the program prints the usage line and returns 1. With the new code, `ParseRange` sets both ends to 12 and the loop body runs once, for `/frame_00012.png`. With `out 18 24`, seven frames are handled, 18 to 24 inclusive. With `out 24 18`, both numbers parse, but the final comparison `range->first <= range->last` fails and the usage text appears. I refuse a reversed range because swapping the ends would guess at the intent, and an empty loop would look like success while writing nothing.

Every rejected argument list takes the one existing exit: usage on stderr and return code 1. The usage text gains the optional arguments and a second line giving the highest frame number, computed from `kFrames` so that it stays correct if the animation changes length. Anyone who compares the old usage text literally would notice that difference, though that seems unlikely. All of this happens before the palette is built, so a bad call does no drawing at all.

One assumption needs checking. The `pixels` buffer is created once and shared by all iterations, so starting at frame 18 is safe only if `DrawFrame` repaints the whole picture and does not build on what the previous frame left behind. It takes nothing but `k` and the buffer, so it is probably independent of earlier frames, but this is the property the feature rests on.

A test should therefore write the full set into one directory and a range such as 18 to 24 into another, and compare the matching files byte for byte. It should also check that a single number yields exactly one file, that 0 and 24 are accepted, and that `25`, `-1`, `7x` and a reversed pair return 1 and leave the directory empty.

@@ -1,11 +1,16 @@
 // Draws the pictures of the closing animation: on a deep blue ground, an orange disc with a
 // play sign grows in, then the letters of "VEXOPLAY" drop into place one after another and
 // a bar is drawn under them. 208x200 indexed PNG frames.
-// usage: closing_generator OUT_DIR
+// usage: closing_generator OUT_DIR [FIRST [LAST]]
+// FIRST and LAST pick the frames to write, counted from 0 and both included; FIRST alone
+// writes that one frame, and without either the whole animation is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/png/png_writer.h"
@@ -16,6 +21,32 @@
 constexpr int kScale = 3, kAdvance = 6 * kScale, kLetters = 8;
 constexpr int kTextLeft = (kWidth - (kLetters * kAdvance - kScale)) / 2, kTextTop = 128;
 constexpr int kDiscX = 104, kDiscY = 68, kDiscRadius = 38;
+
+// The frames to write, both ends included.
+struct FrameRange {
+  int first = 0, last = kFrames - 1;
+};
+
+// Reads the whole of text as a frame number from 0 to kFrames - 1; false if it is not one.
+bool ParseFrame(const char* text, int* frame) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value >= kFrames) return false;
+  *frame = value;
+  return true;
+}
+
+// Reads the optional FIRST and LAST after OUT_DIR; false if the arguments make no sense.
+bool ParseRange(int argc, char** argv, FrameRange* range) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc == 2) return true;
+  if (!ParseFrame(argv[2], &range->first)) return false;
+  range->last = range->first;
+  if (argc == 4 && !ParseFrame(argv[3], &range->last)) return false;
+  return range->first <= range->last;
+}
 
 // Palette: 0-31 ground, 32-63 disc shades, 64-95 letter shades, 96 play sign, 97 bar.
 constexpr int kGround = 0, kDisc = 32, kLetter = 64, kSign = 96, kBar = 97;
@@ -103,14 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: closing_generator OUT_DIR\n", stderr);
+  FrameRange range;
+  if (!ParseRange(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: closing_generator OUT_DIR [FIRST [LAST]]\nframes run from 0 to %d\n", kFrames - 1);
     return 1;
   }
   png_color palette[256];
   MakePalette(palette);
   std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     DrawFrame(k, &pixels);
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", k);
